The two-operator tests of the settings forms walk through the forms inside one test body, with the same two windows throughout. The first fatal assertion therefore ends the walk and leaves later forms unchecked, and each form starts from whatever the previous one left in the windows.

Each form should be checked in freshly opened windows, and a failure in one must not hide the rest. Please also cover:

- a read reaching an untouched form and a form being edited
- typing in a second form when another form of the same tab is saved
- two operators naming different channels, and the same one

The three tests that cover the settings forms each contain a plain `for` loop over `settings_forms()`, and the loop bodies use fatal assertions. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the whole test. Suppose there are three forms and `ASSERT_NE(before[0], a_value)` fails for the second one: the test returns, the third form is never tried, and the output does not say that it was skipped. For a test meant to hold for every form, that is a misleading report.

The second weakness is shared state. `SetUp` creates `a_` and `b_` once per test, so within the loop every form after the first runs in windows that have already been through earlier forms, with their held status texts, remembered opened values and leftover typing. A form that fails only because of its predecessor is hard to read, and once failures no longer stop the walk, this matters more: a check abandoned halfway would hand a half-edited window to the next form.

I fix both in one fixture helper, `for_each_form`, which takes the body as a callable. A fatal assertion inside a lambda returns from the lambda only, so the loop in the helper goes on to the next form. In the same example the second form reports its failure and the third is still checked. The `SCOPED_TRACE` with the read path and button id moves into the helper and still covers everything the lambda asserts, so each failure names its form.

The obvious alternative is a value-parameterized suite with one GoogleTest case per form. It would give nicer names, but it changes the names of all these tests, which a build script or filter may rely on, and it re-indents several long bodies for no gain in what is checked. With a lambda, the bodies keep their indentation and the test names stay as they are.

For fresh windows I turn the body of `SetUp` into `open_windows`, which `SetUp` calls and `for_each_form` calls again for every form. It resets both pointers before creating the new windows. Without the resets, assigning a new `ControlWindow` would construct it while the old one is still alive, and that overlap does not happen between tests today. The cost is one unused pair at the start of each walk, which I accept so that tests without a walk can keep relying on `SetUp`.

The helper also shows the form's tab in both windows before it calls the check, so the bodies no longer do that. This matters for a keyed field: two of the tests build `one_name` from `form_keys` before they show the tab. In a freshly opened window the key edit is probably already filled at that point, but reading it after the tab is shown removes the question.

The example-value assertions need a little care. They are fatal today, and if they sat directly in the helper's loop they would end the walk again. I therefore put them in `has_example_values`, which uses non-fatal expectations and returns a `bool`, so the helper can `continue` past a form that lacks them. The message "no example value for" stays, and so does the demand that a form has at least one field. The read-between-press-and-save test only looked up the first field until now; it will also need the last field's example, which the first test already demands.

Waiting is written out by hand in several places: in `press`, after the simultaneous saves and after the interposed read. I give it one name, `settle`, and build `press` from a click and that wait. For the simultaneous saves the condition becomes slightly stricter, because `settle` also waits until no request in line is on its way. The `text` calls that follow already pump until that holds, so nothing later is read at a different stage.

The local `fresh` lambda picks whichever example value is not the stored one, and the new tests need the same choice, so it becomes `other_value`. Take a field whose two examples are 30 and 40: with 30 stored, both the lambda and the helper give 40, and with anything else stored both give 30. In a form of one field, both operators still type the same new value, as the simultaneous test intends.

The first new case concerns a plain read. The header of the forms promises that an untouched form follows the stored values and that one being changed keeps the operator's texts unless a reload is asked for. The test lets A save and hands B the reply through `follow_stored_form`, expecting B's form to match the store. B then types the other example value and receives the same reply again: the typing must stay, the store must be unchanged, and only the reload call brings the stored values back. `form_being_edited` is checked at each stage. Calling the follow function directly makes the moment of the read exact instead of depending on the one-second poll.

The second new case concerns neighbouring forms. The header says that a tab can save its values one at a time, with each button a form of its own on a shared read path. An operator may fill in two such forms and then save one after the other. The reply to the first save holds the stored values of both, so a mistake there could wipe the second form's typing. The test types into both, saves one, and expects the other's text and stored values to be untouched. Then it saves the other and expects success. I only pair forms on the same tab with the same read path and no field key in common, since a shared value would legitimately change. A counter guards against the test passing because no pair was found.

The third new case is the channel name, where the value's identity depends on a number typed after the form has opened. A names channel 5 while B holds the earlier reply. B naming channel 6 must succeed, because nothing about channel 6 has changed. B naming channel 5 from that same earlier reply must be held back with A's name in the message, and channel 5 must keep A's name. I restore B's form with a reload of the earlier reply before each press, because a poll could otherwise bring in A's name and make the conflict disappear. I also set B's number and name right before the press, so no poll comes between the typing and the click.

I leave out a second, overriding press in the channel case. It would need the typed channel number to survive any polls that arrive after the refusal, which still has to be checked, and the first test already exercises the second press on every form, including the keyed one.

One existing spot also gets sharper. The read-between test ends by pressing the refresh button for B, with a comment about the next press but no check. I make it state what must be true there: after the refresh, B's form shows exactly the stored values. That follows whether the form had already followed A's value through the interposed read or is filled by the refresh.

@@ -104,7 +104,12 @@
     home_ = nullptr;
   }
 
-  void SetUp() override {
+  void SetUp() override { open_windows(); }
+
+  // Two windows just opened, as when both operators start; those open before are closed first.
+  void open_windows() {
+    a_.reset();
+    b_.reset();
     ControlEndpoint api;
     api.port = *live_->port();
     for (auto* window : {&a_, &b_}) {
@@ -118,9 +123,8 @@
     select_row(window.state(), kTabListId, static_cast<int>(tab));
     pump_forms();
   }
-  // A press, and the wait until what it started in the background has shown its result.
-  static void press(ControlWindow& window, std::int32_t id) {
-    QTest::mouseClick(window.control(id), Qt::LeftButton);
+  // The wait until what the window started in the background has shown its result.
+  static void settle(ControlWindow& window) {
     pump_forms();
     EXPECT_TRUE(zx::testing::wait_until(
         [&window] {
@@ -129,6 +133,11 @@
         },
         std::chrono::seconds(30)));
   }
+  // A press, and the wait for what it started.
+  static void press(ControlWindow& window, std::int32_t id) {
+    QTest::mouseClick(window.control(id), Qt::LeftButton);
+    settle(window);
+  }
   static std::string text(ControlWindow& window, std::int32_t id) {
     pump_forms();
     return get_control_text(window.state(), id);
@@ -141,6 +150,50 @@
     auto reply = control_json(a_->state().api, "GET", form.read_path);
     EXPECT_TRUE(reply) << reply.error();
     return reply ? stored_form_values(form, *reply, form_keys(a_->state(), form)) : std::vector<std::string>();
+  }
+
+  // Whether the form's first and last fields, which the checks type into, have example values;
+  // a missing one is a failure that names the field.
+  static bool has_example_values(const SettingsForm& form) {
+    bool all = !form.fields.empty();
+    EXPECT_TRUE(all) << "a form without fields";
+    if (!all) return false;
+    for (const SettingsField* field : {&form.fields.front(), &form.fields.back()}) {
+      const bool found = example_values().contains(field->key);
+      EXPECT_TRUE(found) << "no example value for " << field->key;
+      all = all && found;
+    }
+    return all;
+  }
+  // The field's example value that is not `held`.
+  static std::string other_value(const SettingsField& field, std::string_view held) {
+    const auto& [one, two] = example_values().at(field.key);
+    return one != held ? one : two;
+  }
+  // Whether two forms lie on one tab, are filled by the same read and have no stored value in common.
+  static bool read_together(const SettingsForm& form, const SettingsForm& other) {
+    if (form.save_button == other.save_button) return false;
+    if (form.tab != other.tab || form.read_path != other.read_path) return false;
+    for (const auto& field : form.fields) {
+      for (const auto& beside : other.fields) {
+        if (field.key == beside.key) return false;
+      }
+    }
+    return true;
+  }
+  // Runs `check` for every form of stored settings, each in two windows just opened that show the
+  // form's tab. A fatal failure ends the check of its form only: the next form is checked too.
+  template <class Check>
+  void for_each_form(Check check) {
+    ASSERT_FALSE(settings_forms().empty());
+    for (const auto& form : settings_forms()) {
+      SCOPED_TRACE(std::string(form.read_path) + " " + std::to_string(form.save_button));
+      if (!has_example_values(form)) continue;
+      open_windows();
+      show_tab(*a_, form.tab);
+      show_tab(*b_, form.tab);
+      check(form);
+    }
   }
 
   static constexpr std::int32_t kTabListId = 1;
@@ -159,18 +212,13 @@
 // nothing of B's is stored until B reads the new values in or saves again; nobody's change is
 // lost unseen, and an untouched form follows.
 TEST_F(TwoOperators, NeitherUndoesTheOtherUnseenInAnySettingsForm) {
-  ASSERT_FALSE(settings_forms().empty());
-  for (const auto& form : settings_forms()) {
-    SCOPED_TRACE(std::string(form.read_path) + " " + std::to_string(form.save_button));
-    ASSERT_GE(form.fields.size(), 1u);
+  for_each_form([this](const SettingsForm& form) {
     const std::size_t last = form.fields.size() - 1;
     const bool single = last == 0;
     const SettingsField& one = form.fields[0];
     const SettingsField& two = form.fields[last];
     const auto first = example_values().find(one.key);
     const auto second = example_values().find(two.key);
-    ASSERT_NE(first, example_values().end()) << "no example value for " << one.key;
-    ASSERT_NE(second, example_values().end()) << "no example value for " << two.key;
     // A's values and B's; in a form of one field, B's differ from A's.
     const std::string a_value = first->second.first;
     const std::string a_later = single ? first->second.first : first->second.second;
@@ -181,8 +229,6 @@
     const std::string one_name =
         std::string(one.name) + (one.key_edit == 0 ? "" : " " + form_keys(a_->state(), form)[0] + ":");
 
-    show_tab(*a_, form.tab);
-    show_tab(*b_, form.tab);
     const auto before = stored(form);
     ASSERT_NE(before[0], a_value) << "the example value is the stored one";
     // Both forms open with what is stored.
@@ -244,49 +290,34 @@
     EXPECT_EQ(now[last], b_last);
     // After its save, B's form shows what is stored.
     EXPECT_EQ(form_texts(b_->state(), form), now);
-  }
+  });
 }
 
 // Every form of stored settings, both operators pressing save at the same moment, each after a
 // change of their own: one save is made, the other is told what changed and stores nothing, and
 // its second press saves anyway. No change is lost unseen.
 TEST_F(TwoOperators, OfTwoSavesAtTheSameMomentOneIsMadeAndTheOtherTold) {
-  for (const auto& form : settings_forms()) {
-    SCOPED_TRACE(std::string(form.read_path) + " " + std::to_string(form.save_button));
+  for_each_form([this](const SettingsForm& form) {
     const std::size_t last = form.fields.size() - 1;
     const SettingsField& one = form.fields[0];
     const SettingsField& two = form.fields[last];
-    const auto first = example_values().find(one.key);
-    const auto second = example_values().find(two.key);
-    ASSERT_NE(first, example_values().end()) << "no example value for " << one.key;
-    ASSERT_NE(second, example_values().end()) << "no example value for " << two.key;
     const std::string saved(form.saved_text);
 
-    show_tab(*a_, form.tab);
-    show_tab(*b_, form.tab);
     press(*a_, kRefreshId);
     press(*b_, kRefreshId);
     const auto before = stored(form);
-    // Values neither the store nor the other operator holds.
-    const auto fresh = [&before](const std::pair<std::string, std::string>& pair, std::size_t at) {
-      return pair.first != before[at] ? pair.first : pair.second;
-    };
-    // In a form of one field both type the same new value: the first save changes it, so the
-    // other's version is stale all the same.
-    const std::string a_value = fresh(first->second, 0);
-    const std::string b_value = last == 0 ? a_value : fresh(second->second, last);
+    // Values the store does not hold. In a form of one field both type the same new value: the
+    // first save changes it, so the other's version is stale all the same.
+    const std::string a_value = other_value(one, before[0]);
+    const std::string b_value = last == 0 ? a_value : other_value(two, before[last]);
     set(*a_, one.edit, a_value);
     set(*b_, two.edit, b_value);
 
     // Both at once; each waits for what it started.
     QTest::mouseClick(a_->control(form.save_button), Qt::LeftButton);
     QTest::mouseClick(b_->control(form.save_button), Qt::LeftButton);
-    EXPECT_TRUE(zx::testing::wait_until(
-        [this] {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-          return !a_->state().request_running() && !b_->state().request_running();
-        },
-        std::chrono::seconds(30)));
+    settle(*a_);
+    settle(*b_);
     const std::string a_status = text(*a_, kStatusId);
     const std::string b_status = text(*b_, kStatusId);
     const bool a_won = a_status.starts_with(saved);
@@ -316,22 +347,18 @@
     } else {
       EXPECT_EQ(now[0], a_value);
     }
-  }
+  });
 }
 
 // Every form of stored settings: a read that lands after the press and before the save (a poll)
 // shows the form another operator's value, but the save still names the versions of what the form
 // showed at the press, so what it sends never replaces that value unseen.
 TEST_F(TwoOperators, AReadBetweenThePressAndTheSaveNeverHandsTheFormANewerVersion) {
-  for (const auto& form : settings_forms()) {
-    SCOPED_TRACE(std::string(form.read_path) + " " + std::to_string(form.save_button));
+  for_each_form([this](const SettingsForm& form) {
     const SettingsField& one = form.fields[0];
     const auto first = example_values().find(one.key);
-    ASSERT_NE(first, example_values().end()) << "no example value for " << one.key;
     const std::string one_name =
         std::string(one.name) + (one.key_edit == 0 ? "" : " " + form_keys(a_->state(), form)[0] + ":");
-    show_tab(*a_, form.tab);
-    show_tab(*b_, form.tab);
 
     // What B's form shows: A's first value, with its versions.
     set(*a_, one.edit, first->second.first);
@@ -351,19 +378,84 @@
     follow_stored_form(b_->state(), form, *opened, true);
     QTest::mouseClick(b_->control(form.save_button), Qt::LeftButton);
     follow_stored_form(b_->state(), form, *now);
-    pump_forms();
-    EXPECT_TRUE(zx::testing::wait_until(
-        [this] {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-          return !b_->state().request_running() && requests_in_line_on_way() == 0;
-        },
-        std::chrono::seconds(30)));
+    settle(*b_);
     EXPECT_THAT(text(*b_, kStatusId),
                 StartsWith("ändrat av någon annan sedan du öppnade: " + one_name + " " + first->second.second));
     EXPECT_EQ(stored(form), after_a);
-    // Told, B reads the values in: the next press saves.
+    // Told, B reads the values in: the form shows what is stored.
     press(*b_, kRefreshId);
-  }
+    EXPECT_EQ(form_texts(b_->state(), form), after_a);
+  });
+}
+
+// Every form of stored settings at a read: one the operator has not touched shows the stored
+// values, one being changed keeps what was typed until the stored values are asked for.
+TEST_F(TwoOperators, AReadFillsAnUntouchedFormAndKeepsTheTypingInAChangedOne) {
+  for_each_form([this](const SettingsForm& form) {
+    const SettingsField& one = form.fields[0];
+    const auto before = stored(form);
+    EXPECT_EQ(form_texts(b_->state(), form), before);
+    EXPECT_FALSE(form_being_edited(b_->state(), form));
+
+    // A saves; B, who has typed nothing, sees it at the next read.
+    const std::string a_value = other_value(one, before[0]);
+    set(*a_, one.edit, a_value);
+    press(*a_, form.save_button);
+    EXPECT_THAT(text(*a_, kStatusId), StartsWith(std::string(form.saved_text)));
+    const auto after_a = stored(form);
+    ASSERT_EQ(after_a[0], a_value);
+    auto reply = control_json(b_->state().api, "GET", form.read_path);
+    ASSERT_TRUE(reply) << reply.error();
+    follow_stored_form(b_->state(), form, *reply);
+    EXPECT_EQ(form_texts(b_->state(), form), after_a);
+    EXPECT_FALSE(form_being_edited(b_->state(), form));
+
+    // B types another value: the same read leaves it, and nothing of it is stored.
+    const std::string typed = other_value(one, a_value);
+    set(*b_, one.edit, typed);
+    EXPECT_TRUE(form_being_edited(b_->state(), form));
+    follow_stored_form(b_->state(), form, *reply);
+    EXPECT_EQ(text(*b_, one.edit), typed);
+    EXPECT_EQ(stored(form), after_a);
+
+    // Asked for, the stored values replace the typing.
+    follow_stored_form(b_->state(), form, *reply, true);
+    EXPECT_EQ(form_texts(b_->state(), form), after_a);
+    EXPECT_FALSE(form_being_edited(b_->state(), form));
+  });
+}
+
+// Forms of one tab that the same read fills, each with its own button: a save of one leaves what
+// is typed in the other, and the other is then saved without being held back.
+TEST_F(TwoOperators, ASaveLeavesTheTypingInTheOtherFormsOfItsTab) {
+  int pairs = 0;
+  for_each_form([this, &pairs](const SettingsForm& form) {
+    for (const auto& other : settings_forms()) {
+      if (!read_together(form, other) || !has_example_values(other)) continue;
+      SCOPED_TRACE("beside " + std::to_string(other.save_button));
+      ++pairs;
+      const SettingsField& one = form.fields[0];
+      const SettingsField& beside = other.fields[0];
+      const auto other_before = stored(other);
+      const std::string value = other_value(one, stored(form)[0]);
+      const std::string beside_value = other_value(beside, other_before[0]);
+      set(*a_, one.edit, value);
+      set(*a_, beside.edit, beside_value);
+
+      press(*a_, form.save_button);
+      EXPECT_THAT(text(*a_, kStatusId), StartsWith(std::string(form.saved_text)));
+      EXPECT_EQ(stored(form)[0], value);
+      EXPECT_EQ(text(*a_, beside.edit), beside_value);
+      EXPECT_TRUE(form_being_edited(a_->state(), other));
+      EXPECT_EQ(stored(other), other_before);
+
+      press(*a_, other.save_button);
+      EXPECT_THAT(text(*a_, kStatusId), StartsWith(std::string(other.saved_text)));
+      EXPECT_EQ(stored(other)[0], beside_value);
+      EXPECT_EQ(stored(form)[0], value);
+    }
+  });
+  EXPECT_GT(pairs, 0) << "no two forms share a tab and its read";
 }
 
 // A value the server stores otherwise than it was sent is named; a colour that is none is refused
@@ -424,6 +516,43 @@
       EXPECT_EQ(channel.value("label", ""), was.value("label", ""));  // as stored before, or none
     }
   }
+}
+
+// Each channel's name is a value of its own: an operator is not held back by the name another gave
+// a different channel, but is by one given to the same channel since the form opened.
+TEST_F(TwoOperators, OnlyANameOfTheSameChannelHoldsAChannelNameBack) {
+  const auto& form = *settings_form_of_button(96);
+  show_tab(*a_, form.tab);
+  show_tab(*b_, form.tab);
+  const auto name_of = [this](std::size_t channel) {
+    auto reply = control_json(a_->state().api, "GET", "/api/mixer");
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? (*reply)["channels"][channel - 1].value("label", "") : std::string();
+  };
+  auto opened = control_json(b_->state().api, "GET", form.read_path);
+  ASSERT_TRUE(opened) << opened.error();
+  set(*a_, 93, "5");
+  set(*a_, 95, "Talare");
+  press(*a_, 96);
+  EXPECT_EQ(text(*a_, kStatusId), "kanalnamnet sparat");
+
+  // B's form as it opened before A's save (a poll may have shown it A's name): another channel.
+  follow_stored_form(b_->state(), form, *opened, true);
+  set(*b_, 93, "6");
+  set(*b_, 95, "Gitarr");
+  press(*b_, 96);
+  EXPECT_EQ(text(*b_, kStatusId), "kanalnamnet sparat");
+  EXPECT_EQ(name_of(5), "Talare");
+  EXPECT_EQ(name_of(6), "Gitarr");
+
+  // The same opening, and the channel A named.
+  follow_stored_form(b_->state(), form, *opened, true);
+  set(*b_, 93, "5");
+  set(*b_, 95, "Kantor");
+  press(*b_, 96);
+  EXPECT_THAT(text(*b_, kStatusId), StartsWith("ändrat av någon annan sedan du öppnade: " +
+                                               std::string(form.fields[0].name) + " 5: Talare"));
+  EXPECT_EQ(name_of(5), "Talare");
 }
 
 // The server's refusal of a stale save, after another operator's save or after a restore of a
